JoinRows and the size-field handlers of the join tab spell out the same steps several times. A skipped source is recorded and counted in two places of the loop. Each way a join can end without a movie has its own discard and return. The popup handler unpacks a resolution entry twice, and the two key handlers for width and height have the same body. Anyone changing one copy can easily miss another. Please have each of these steps stated once, with results, messages, progress counting and the fate of the output file staying as they are.

The loop in JoinRows handles a source that cannot be used in two different ways, depending on when that is discovered. If make_sourcemov gives a source whose ok() is false, the loop appends the name and reason to outcome.skipped, calls step and continues. If the source is prepared but addvideo2track finds it unreadable, the loop calls step further down and appends the same kind of line near its end. These are two copies of one rule: an unusable source is noted and still counts as a step.

The type that unifies them already exists. JoinFileResult has a kind Unreadable with a reason, and fileResult builds such a value. A source that fails preparation can therefore be turned into an Unreadable result, and everything after that point need not know where the refusal came from. The loop then has one call to step and one line that fills outcome.skipped.

For a prepared source, the work consists of making the title, running the frame loop and removing the intermediate movie. I want that in a small function of its own, appendSource, which returns the JoinFileResult. This also simplifies a comment. At present the removal has to be placed carefully before tests whose breaks would pass it by. In a function that runs the frame loop, removes the file and returns, there are no breaks to worry about. The lambda still writes to a local by reference, so the remark about RunFrameLoop returning only when the lambda is over moves along with it.

I considered putting make_sourcemov into that function too, so that the loop would contain a single call. That would change the progress counting. When source.stopped is set, the loop breaks without calling step, whereas a stop during the frame loop comes after step has been called. If both came back as Stopped from one function, the loop could no longer tell them apart. So preparation and its stop test stay in the loop.

Take three ticked files a.mov, b.mov and c.mov, where b.mov cannot be prepared and its reason is "illisible". Under the present lines b.mov goes through the ok() branch: skipped receives "b.mov : illisible", step is called and the loop continues. Under the new lines b.mov becomes an Unreadable result, step is called at the common place, and the line at the end of the loop adds "b.mov : illisible". In both versions step runs three times and joined is 2. The one difference is that step now runs before the line is added, and step cannot observe this because outcome is a local of JoinRows.

The second repetition is in how the join ends. After the loop there are five outcomes: a writer failure, the program quitting, an empty movie, a failing finish() and success. The first four each call guard.Discard() and return, and so does the failure to open the writer. The explicit calls add nothing, because OutputGuard's contract is that a guard destroyed undecided discards by itself. The requirement that matters is that only success commits, and five copies of Discard() hide it rather than show it.

I therefore drop the explicit discards and write the ending as one if/else chain with a single return. The order of the tests stays: failure, quitting, empty movie, failing finish(), success. Commit() stands in the last branch alone. A branch added later that forgets about the guard ends with the older file back in place, which is the safe default.

Relying on the destructor makes the order of declaration significant. The guard is declared before the writer, so the writer is destroyed first and the guard acts afterwards. That is the order wanted: the writer has let go of the file by the time the guard deletes it and puts the older one back. Someone could reorder the two declarations without noticing this, so a comment at the writer's declaration says so.

The calls on the writer itself are not redundant, and they stay. The failure and empty-movie branches still call finish(), and quitting still calls cancel(), which drops the queued pictures instead of waiting for them. The failing finish() is evaluated as a branch condition, so it is reached only when there are frames and no quitting has cut the join short, as today. When errorString() is read, it follows the failed call directly.

The caller sees no difference in timing. The discard used to happen just before return and now happens while the function is returning, but in both cases it is over before the caller has the outcome. This matters for olderRestored, which is set in the quitting branch and claims that the older file is back: by the time a message is built from it, the claim is true. The kind needs no attention in the failure branches, because JoinOutcome starts as Failed.

The third group is in the handlers of the size fields. PopupMenu4_Change takes fields 2 and 3 of an entry of resolutions and puts them into video_width and video_height, once for the matching entry and once for entry 0. With an entry of the form "VGA*640*480", both copies write 640 and 480. I move this into FillSizeFields, which takes the index of the entry and not its text, so both uses are a plain call with i or 0. The loop still runs through to the end without a break, and the test for an empty field on the first row stays.

video_width_KeyDown and video_height_KeyDown have the same body: Enter gives the focus to the window, and the result is false in every case. One function, LeaveSizeField, takes over the test and the comment that explains it. Having one handler call the other would be shorter, but it would read as though the height depended on the width. The two handlers remain as members, since the window declares them and probably binds them by name. For "\r" the window takes the focus and the handler returns false; for "5" only the false remains, as now.

No other code has to follow. JoinRows keeps its signature, and the new functions are local to the file in unnamed namespaces. The comment above JoinRows does need rewording, because it speaks of early returns and of tests after the loop, and it should now mention what the guard does on a return without Commit().

Tests should pin down the places where a slip would be silent. One joins a good file, an unusable one and another good one, and expects three steps, joined at 2 and one skipped line. Another starts with an older file at the output path, gives only unusable sources, and expects the older content back with the empty-movie reason set. A third stops the join during preparation and checks that step is not called for that source. For the fields, choosing a resolution should fill both, and the first row should leave a size typed by hand alone.

@@ -178,9 +178,31 @@
     return result;
 }
 
+namespace {
+
+// Appends one prepared source under its title, in a frame loop of its own, and removes the
+// intermediate movie made for it, if any.
+JoinFileResult appendSource(const SourceMov &source, const QString &sourcePath, const JoinSettings &s,
+                            QtKit::MovieWriter &writer) {
+    const QString title = s.titleTemplate.isEmpty() ? QString() : Make_Subtitle(sourcePath, s.titleTemplate);
+    JoinFileResult result;
+    // The lambda writes to locals by reference, so this relies on RunFrameLoop returning only
+    // when the lambda is over.
+    RunFrameLoop(sans_chemin(sans_extension(sourcePath)), [&](FrameProgress &progress) {
+        result = addvideo2track(source, title, s, writer, &progress);
+    });
+    // Comes after the loop, when the readers on the file are gone.
+    if (source.intermediate)
+        QFile::remove(source.readPath);
+    return result;
+}
+
+} // namespace
+
 // A source that cannot be used is noted in skipped and the loop goes on; a writer failure or a
-// stop ends it. The outcome's kind starts as Failed, so the early returns need only a reason. The
-// order of the tests after the loop matters: failure, quitting, empty movie, then the normal end.
+// stop ends it. The outcome's kind starts as Failed, so a failure needs only a reason. A return
+// without guard.Commit() discards the new file and puts the older one back. The order of the
+// branches after the loop matters: failure, quitting, empty movie, failing finish(), normal end.
 JoinOutcome JoinRows(const JoinSettings &s, const QtKit::VideoCompression &compression,
                      const QList<FileListRow> &rows, const QString &output, QWidget *parent,
                      const std::function<void()> &step) {
@@ -197,12 +219,13 @@
         outcome.reason = QStringLiteral("impossible de remplacer le fichier existant ") + output;
         return outcome;
     }
+    // Declared after the guard, so it is destroyed first: the writer has let go of the file when
+    // an undecided guard discards it.
     QtKit::MovieWriter writer;
     const JoinRate rate = JoinFrameRate(s);
     if (!writer.open(output, compression, QSize(s.width(), s.height()), AVRational{rate.num, rate.den}) ||
         !writer.addPcmSoundTrack()) {
         outcome.reason = writer.errorString();
-        guard.Discard();
         return outcome;
     }
     // Read back from the writer, since the codec may not keep the size and rate asked for.
@@ -211,30 +234,16 @@
 
     bool stopped = false;
     for (const FileListRow &row : rows) {
-        const QString name = sans_chemin(row.SourcePath);
         const SourceMov source = make_sourcemov(s.source, row, parent);
         if (source.stopped) {
             stopped = true;
             break;
         }
-        if (!source.ok()) {
-            outcome.skipped << name + QStringLiteral(" : ") + source.reason;
-            // Skipped sources count as a step too, so the bar still reaches its end.
-            if (step)
-                step();
-            continue;
-        }
-        const QString title = s.titleTemplate.isEmpty() ? QString() : Make_Subtitle(row.SourcePath, s.titleTemplate);
-        JoinFileResult result;
-        // The lambda writes to locals by reference, so this relies on RunFrameLoop returning only
-        // when the lambda is over.
-        RunFrameLoop(sans_chemin(sans_extension(row.SourcePath)), [&](FrameProgress &progress) {
-            result = addvideo2track(source, title, s, writer, &progress);
-        });
-        // Comes after the loop, when the readers on the file are gone, and before the tests below,
-        // whose breaks would pass it by.
-        if (source.intermediate)
-            QFile::remove(source.readPath);
+        // A source that could not be prepared is treated like one that turns out unreadable.
+        const JoinFileResult result = source.ok()
+                                          ? appendSource(source, row.SourcePath, s, writer)
+                                          : fileResult(JoinFileResult::Kind::Unreadable, source.reason);
+        // Skipped sources count as a step too, so the bar still reaches its end.
         if (step)
             step();
         // All sources share the one writer, so its failure ends the join.
@@ -249,49 +258,39 @@
             break;
         }
         if (result.kind == JoinFileResult::Kind::Unreadable)
-            outcome.skipped << name + QStringLiteral(" : ") + result.reason;
+            outcome.skipped << sans_chemin(row.SourcePath) + QStringLiteral(" : ") + result.reason;
         else
             ++outcome.joined;
     }
     if (Wprogres *window = Wprogres::current())
         window->hide();
 
-    // The writer is finished before the guard discards its file; the result no longer matters.
+    // Only the last branch commits; after any other, the guard discards the new file on return.
     if (!outcome.reason.isEmpty()) {
+        // The join has failed already, so the result of finish() no longer matters.
         writer.finish();
-        guard.Discard();
-        return outcome;
-    }
-    // Both conditions are needed: if the program quits after the last source was joined, the movie
-    // is whole and is kept.
-    if (stopped && Framework::QuitRequested()) {
+    } else if (stopped && Framework::QuitRequested()) {
+        // Both conditions are needed: if the program quits after the last source was joined, the
+        // movie is whole and is kept.
         // Cut short by the program's end, not by the user: nobody chose to
         // keep a shorter movie, so the one before it comes back, and the
         // pictures still queued are not worth the wait.
         writer.cancel();
-        guard.Discard();
         outcome.kind = JoinOutcome::Kind::Stopped;
         outcome.quitting = true;
         outcome.olderRestored = older;
-        return outcome;
-    }
-    // Every source was skipped, or the stop came before the first frame. The reason is set even
-    // for a stop, because JoinMessage tells from it that no movie was made.
-    if (writer.frames() == 0) {
+    } else if (writer.frames() == 0) {
+        // Every source was skipped, or the stop came before the first frame. The reason is set
+        // even for a stop, because JoinMessage tells from it that no movie was made.
         writer.finish();
-        guard.Discard();
         outcome.kind = stopped ? JoinOutcome::Kind::Stopped : JoinOutcome::Kind::Failed;
         outcome.reason = QStringLiteral("aucun fichier n'a pu être joint");
-        return outcome;
-    }
-    if (!writer.finish()) {
+    } else if (!writer.finish()) {
         outcome.reason = writer.errorString();
-        guard.Discard();
-        return outcome;
-    }
-    // Reached only once finish() has succeeded; a failure before this still discards the new file.
-    guard.Commit();
-    outcome.kind = stopped ? JoinOutcome::Kind::Stopped : JoinOutcome::Kind::Done;
+    } else {
+        guard.Commit();
+        outcome.kind = stopped ? JoinOutcome::Kind::Stopped : JoinOutcome::Kind::Done;
+    }
     return outcome;
 }
 
@@ -346,6 +345,21 @@
 // True while a join runs; the button's handler then returns at once.
 bool s_joining = false;
 
+// Puts the width and the height of one entry of resolutions into the size fields.
+void FillSizeFields(Window1 &w, size_t entry) {
+    const auto &resolution = Module1::resolutions[entry];
+    w.video_width->setText(Framework::Text::NthField(resolution, QStringLiteral("*"), 2));
+    w.video_height->setText(Framework::Text::NthField(resolution, QStringLiteral("*"), 3));
+}
+
+// The key handler of both size fields. Enter moves the focus to the window, so the field loses it
+// and its text is normalised as after a click elsewhere. No key is consumed.
+bool LeaveSizeField(Window1 &w, const QString &key) {
+    if (key == QStringLiteral("\r"))
+        w.setFocus();
+    return false;
+}
+
 // The movie's path, ".mov" added when the name lacks it; empty when the
 // user cancels. The dialog asks before replacing the name as typed, not the
 // one completed here: a movie of the completed name is asked about here, and
@@ -439,16 +453,12 @@
     using Module1::resolutions;
     const QString chosen = PopupMenu4->currentText();
     for (size_t i = 1; i < resolutions.size(); ++i)
-        if (chosen.compare(Framework::Text::NthField(resolutions[i], QStringLiteral("*"), 1), Qt::CaseInsensitive) == 0) {
-            video_width->setText(Framework::Text::NthField(resolutions[i], QStringLiteral("*"), 2));
-            video_height->setText(Framework::Text::NthField(resolutions[i], QStringLiteral("*"), 3));
-        }
+        if (chosen.compare(Framework::Text::NthField(resolutions[i], QStringLiteral("*"), 1), Qt::CaseInsensitive) == 0)
+            FillSizeFields(*this, i);
     // The first row fills the fields only when one of them is empty, so a size typed by hand
     // survives.
-    if (PopupMenu4->currentIndex() == 0 && (video_width->text().isEmpty() || video_height->text().isEmpty())) {
-        video_width->setText(Framework::Text::NthField(resolutions[0], QStringLiteral("*"), 2));
-        video_height->setText(Framework::Text::NthField(resolutions[0], QStringLiteral("*"), 3));
-    }
+    if (PopupMenu4->currentIndex() == 0 && (video_width->text().isEmpty() || video_height->text().isEmpty()))
+        FillSizeFields(*this, 0);
 }
 
 void Window1::video_width_LostFocus() {
@@ -459,16 +469,10 @@
     video_height->setText(Module1::NormalisedSizeText(video_height->text()));
 }
 
-// Enter moves the focus to the window, so the field loses it and its text is normalised as after a
-// click elsewhere.
 bool Window1::video_width_KeyDown(const QString &key) {
-    if (key == QStringLiteral("\r"))
-        setFocus();
-    return false;
+    return LeaveSizeField(*this, key);
 }
 
 bool Window1::video_height_KeyDown(const QString &key) {
-    if (key == QStringLiteral("\r"))
-        setFocus();
-    return false;
-}
+    return LeaveSizeField(*this, key);
+}
